A Cloth keeps colliding with its capsules at the size they had when the cloth was last rebuilt. If a listed CapsuleCollider later gets another radius, height or direction, or its object is scaled, the cloth still drapes over the old form, although it follows the capsule's position and rotation. Calling Rebuild helps, but it hangs the cloth at rest again, which shows as a jump in a running scene. The cloth should take up such changes on the next physics step and keep its current drape. Capsules whose form stays the same should behave as they do now.

Cloth holds its own kinematic copy of each listed capsule. Rebuild makes the copy's shape from the collider's radius(), height(), direction() and lossyScale(), and its comment says that later changes reach the cloth with the next Rebuild. onPhysicsStep only calls setWorldTransform on the copy, so the pose is live while the form is frozen.

The mismatch is clearest with a scaled object. The pose comes from ct.transformPoint(c->center()), which already includes the scale. With a centre of (0, 0.5, 0) and an object at the origin whose scale goes from 1 to 2, the copy's centre moves from 0.5 to 1.0 above the origin, but its shape is still the one built for scale 1. The cloth then collides with something that matches neither the old capsule nor the new one.

Calling Rebuild from onPhysicsStep when something differs would be the shortest answer, but it replaces the soft body and hangs it at rest, so the drape and the node velocities are lost. Building a new shape for every capsule on every step would keep the drape, but it would allocate constantly and throw away useful cached distances. I prefer to remember the four values a shape was built from, compare them before each step and replace the shape only when one differs. The logic belongs in Impl::Capsule as fitShape, which Rebuild can use for the first build too, so the two paths cannot drift apart.

The order inside fitShape matters because btRigidBody holds a raw pointer to its shape. The new shape has to exist first, then the body is pointed at it through setCollisionShape, and only then may the old shape be freed. During Rebuild there is no body yet, so that call depends on rigid being set. Keeping the same btRigidBody also means that nothing has to leave or re-enter the world. The copy is kinematic with deactivation disabled, so Bullet should recompute its bounds during the step that follows.

The soft-body world also caches shape distances in m_sparsesdf, looked up by shape address. Once an old shape is freed, a later one can be allocated at the same address and match stale entries. Rebuild already empties this cache with Initialize() for that reason, so the step has to do the same whenever fitShape reports a new shape. The cost is that distances for the other capsules are computed again, which is acceptable because it happens only on a step where a capsule has changed form.

As an example, take a capsule along y with radius 0.1, height 1 and scale 1. After setRadius(0.2), the present code goes on stepping with the 0.1 shape, so cloth can rest 0.1 closer to the axis than the collider's surface. With the comparison in place, the next onPhysicsStep finds 0.1 against 0.2, builds the 0.2 shape and empties the cache before stepSimulation runs. On the step after that all four values match, fitShape returns false, and the shape and the cache are left alone.

Exact comparison is right here. The values are copies of what the collider returned, so an untouched capsule compares equal, and a tolerance would let a slow scale animation lag behind. An object scaled on every step gets a new shape on every step, which is what it needs. A capsule whose handle reads empty is still skipped before any of this, so its copy keeps its last pose and form. A large sudden growth may enclose some nodes, and the contact solver then probably pushes them out over several steps.

A test should let a cloth settle against a capsule, enlarge the radius without calling Rebuild, step on and check that the nodes beside it stay outside the new radius, less a small tolerance. A second case should do the same through the object's scale. It is also worth checking that the node positions after the first step following the change are close to those before it, since that tells this behaviour apart from a rebuild. Existing callers of Rebuild need no change. The description at the top of the file and the comment in Rebuild do, because they would otherwise leave out or deny the new behaviour.

@@ -3,8 +3,9 @@
  * triangles. Rebuild turns the settings into a soft body, pins its top row, copies the listed
  * capsules and fills positions_ and triangles_. It runs in onCreated, and later changes to
  * stiffness, damping, mass or the capsule list take effect only after another call. onPhysicsStep
- * moves the pins and capsule copies to their transforms, steps the private world and then
- * refreshes positions_.
+ * moves the pins and capsule copies to their transforms, gives a copy a new shape when its
+ * capsule has changed size, axis or scale, steps the private world and then refreshes
+ * positions_.
  */
 #include "engine/physics/Cloth.h"
 
@@ -52,9 +53,32 @@
     btSoftBody* body = nullptr;
     struct Capsule {
         Handle<CapsuleCollider> source;
+        // What the shape was built from, kept to notice when the capsule has changed.
+        float radius = 0.0f;
+        float height = 0.0f;
+        int direction = 0;
+        Vector3 scale;
         // Declared before the body that points to it, so it is freed after that body.
         std::unique_ptr<btCollisionShape> shape;
         std::unique_ptr<btRigidBody> rigid;
+
+        /// Builds the shape for the capsule's present size, axis and scale, unless it has that
+        /// form already. Returns whether a shape was built.
+        bool fitShape(const CapsuleCollider& c) {
+            const Vector3 s = c.transform().lossyScale();
+            if (shape && radius == c.radius() && height == c.height() && direction == c.direction() &&
+                scale == s)
+                return false;
+            auto fitted = CapsuleCollider::makeCapsule(c.radius(), c.height(), c.direction(), s);
+            // The body is moved to the new shape first, so it never points to a freed one.
+            if (rigid) rigid->setCollisionShape(fitted.get());
+            shape = std::move(fitted);
+            radius = c.radius();
+            height = c.height();
+            direction = c.direction();
+            scale = s;
+            return true;
+        }
     };
     std::vector<Capsule> capsules;
 
@@ -140,10 +164,9 @@
         if (!c) continue;
         Impl::Capsule cap;
         cap.source = c;
-        // Size and scale are copied here, so later changes to the capsule reach the cloth with the
-        // next Rebuild. The pose is set before each step.
-        cap.shape = CapsuleCollider::makeCapsule(c->radius(), c->height(), c->direction(),
-                                                 c->transform().lossyScale());
+        // The body needs a shape from the start. Before each step the shape is compared with the
+        // capsule again and the pose is set.
+        cap.fitShape(*c);
         btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, cap.shape.get());
         cap.rigid = std::make_unique<btRigidBody>(info);
         cap.rigid->setCollisionFlags(cap.rigid->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -180,6 +203,9 @@
     for (auto& cap : im.capsules) {
         CapsuleCollider* c = cap.source.get();
         if (!c) continue;
+        // A later shape may get the address of the one just freed, so the shape distances cached
+        // by address are emptied, as in Rebuild.
+        if (cap.fitShape(*c)) im.world.getWorldInfo().m_sparsesdf.Initialize();
         const Transform& ct = c->transform();
         cap.rigid->setWorldTransform(toBt(ct.transformPoint(c->center()), ct.rotation()));
     }
